When a readout sits over the magnified frame, the back buffer lists the same pixels several times in one frame: once for the old readout being taken away, again for the image rows redrawn under it, and again for the new readout. Every listed rectangle is sent to the screen, so these pixels are sent repeatedly. The old readout is also blackened where the image is redrawn right after.

List each changed pixel once between two calls to forget_changes(), splitting or leaving out rectangles where needed, and stop blackening pixels the image will overwrite. The finished pixels must stay the same.

The record of changes is a plain list today. note_change appends whatever rectangle it is given, as long as the rectangle is not empty and all_changed_ is not already set. It never looks at what is already listed, so two overlapping rectangles both stay in the list at full size. send_changes then hands every entry to the renderer, and the overlap goes to the screen once per entry.

A readout makes that overlap routine. erase_overlay blackens the rectangle that draw_over covered and notes it. The comment above draw_changed_bands says that bands meeting `forced` are drawn whether or not their footprint changed, and those runs are probably noted as well. If the readout is then drawn again in the same place, its rectangle is noted a third time.

Take a 320 by 240 window that the image fills, with a readout at {8, 8, 108, 24} and an unchanged image. The two bands of 16 rows that it touches form the run {0, 0, 320, 32}. Under the present lines the list holds the old readout, the run and the new readout. That is 1600 + 10240 + 1600 = 13440 pixels sent, although only 10240 different pixels are involved.

The blackening has the same redundancy. In that example erase_overlay fills 1600 pixels with kOpaqueBlack, and the image is then drawn over all of them. The black only matters where no image is drawn afterwards, which means the part of the readout that lies beyond the image, or a readout placed over a window that holds only black.

I want the list itself to be free of overlaps, and note_change is the right place for that, because erase_overlay already notes through it and the other drawing paths should do the same. Filtering in send_changes instead would mean changing the header. It would also leave changed() returning the overlapping rectangles to anyone who reads it directly.

One cheaper option is to drop only rectangles that lie wholly inside another. That solves the example above, but not a readout that moves partly out of the redrawn bands. Another option is to merge overlapping rectangles into their bounding box with the existing bounding helper. That can grow a small readout and a wide run into a much larger area, so it could send more than today.

So I subtract exactly. visit_outside takes a rectangle and a hole and visits at most four rectangles: above the hole, left of it, right of it and below it. append_unlisted walks the entries that are already listed. At the first one that overlaps, it splits the rectangle around that entry and continues each part with the remaining entries. Whatever survives to the end is appended, so it overlaps nothing in the list.

Before subtracting, note_change removes the entries that the new rectangle contains. Without that step, a large rectangle noted after a small one would be cut into up to four parts around it, which is correct but gives the renderer more calls than necessary. With it, the large rectangle simply replaces the small one. Removing those entries loses nothing, because the new rectangle covers all their pixels.

For erase_overlay, the deciding state is content_. When it is kImageOverBlack, the pixels inside covered() are left for the caller, and only the parts outside are blackened and noted. Otherwise the whole rectangle is blackened as before. The function still returns the full rectangle, because the bands under the old readout have to be redrawn. This relies on the caller either redrawing those bands or blackening the whole window afterwards, so I have to check that for both drawing and settling, and the comment should state the rule.

In the first example, erase_overlay now blackens and notes nothing, since the readout lies inside the image. The run {0, 0, 320, 32} is appended. The new readout at {8, 8, 108, 24} leaves no part outside that run, so it adds no entry. The list holds one rectangle of 10240 pixels, and the screen still receives the readout, because the rectangles are sent from the finished pixels.

A letterboxed image shows the splitting. Suppose covered() is {40, 0, 280, 240} and the readout is at {0, 8, 100, 24}. Today all 1600 pixels of it are blackened, and three overlapping entries add up to 1600 + 7680 + 1600 = 10880 pixels. With the change, only {0, 8, 40, 24} is blackened and listed, followed by the run {40, 0, 280, 32}. The new readout falls entirely within those two, so 640 + 7680 = 8320 pixels are sent.

Two edge cases need care. covered() may be empty when the image falls outside the window, so visit_outside treats an empty hole as no hole and passes the whole rectangle on. Also, append_unlisted adds to the vector that it reads from, so it copies the entry it splits around and uses indices, with the original length fixed at the start. Growth of the vector therefore cannot leave it with a dangling reference.

The comment in attach says that a frame sends at most one rectangle per band, which already ignores the readout. I reserve eight more entries for the readout's rectangles, so a height of 240 gives room for 24 instead of 16. That is spare room, not a limit: an unusual arrangement can still make the vector grow. fill_black and the erasing share the same row loop, so both can use one blacken helper, and fill_black still sets all_changed_.

A test should draw frames with a readout that stays put, one that moves across a band boundary, and one that sticks out beyond the image. For each frame it should check that no two entries of changed() overlap, and that copying the listed rectangles to a simulated screen reproduces the window's pixels. The pixels should also equal those of a freshly attached buffer given the same last frame. Any existing test that expects the erased rectangle as a separate entry would need a look, because that entry can now be smaller or absent.

@@ -1,7 +1,9 @@
 #include "magnify/back_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace magnify {
 
@@ -12,6 +14,10 @@
 // magnifier's passes long enough to run at full speed.
 constexpr int kBandRows = 16;
 
+// Room in the list of changes for what a readout adds to the bands: the parts of the last one
+// that lay beside the image, and the parts of the next one outside the redrawn bands.
+constexpr int kReadoutRects = 8;
+
 bool overlaps(const PixelRect& a, const PixelRect& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
@@ -19,6 +25,47 @@
 PixelRect bounding(const PixelRect& a, const PixelRect& b) {
   if (a.empty()) return b;
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+bool contains(const PixelRect& outer, const PixelRect& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 &&
+         inner.y1 <= outer.y1;
+}
+
+// Hands `visit` the part of `rect` outside `hole` as at most four rectangles that do not
+// overlap: above the hole, left of it, right of it and below it.
+template <typename Visit>
+void visit_outside(const PixelRect& rect, const PixelRect& hole, Visit&& visit) {
+  if (hole.empty() || !overlaps(rect, hole)) {
+    visit(rect);
+    return;
+  }
+  const int top = std::max(rect.y0, hole.y0);
+  const int bottom = std::min(rect.y1, hole.y1);
+  for (const PixelRect& part : {PixelRect{rect.x0, rect.y0, rect.x1, top},
+                                PixelRect{rect.x0, top, hole.x0, bottom},
+                                PixelRect{hole.x1, top, rect.x1, bottom},
+                                PixelRect{rect.x0, bottom, rect.x1, rect.y1}})
+    if (!part.empty()) visit(part);
+}
+
+// Appends to `list` the parts of `rect` that its entries [next, listed) leave uncovered.
+void append_unlisted(std::vector<PixelRect>& list, const PixelRect& rect, std::size_t next,
+                     std::size_t listed) {
+  for (std::size_t i = next; i < listed; ++i) {
+    if (!overlaps(rect, list[i])) continue;
+    const PixelRect hole = list[i];  // a copy: appending may move the entries
+    visit_outside(rect, hole,
+                  [&](const PixelRect& part) { append_unlisted(list, part, i + 1, listed); });
+    return;
+  }
+  list.push_back(rect);
+}
+
+void blacken(const PixelTarget& target, const PixelRect& rect) {
+  for (int y = rect.y0; y < rect.y1; ++y)
+    std::fill_n(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + rect.x0,
+                rect.x1 - rect.x0, kOpaqueBlack);
 }
 
 }  // namespace
@@ -30,8 +77,8 @@
   pending_clear_ = false;
   overlay_ = {};
   changed_.clear();
-  // A frame sends at most one rectangle per band.
-  changed_.reserve(static_cast<std::size_t>(target.height / kBandRows + 1));
+  // The image sends at most one rectangle per band; a readout over it adds a few.
+  changed_.reserve(static_cast<std::size_t>(target.height / kBandRows + 1 + kReadoutRects));
   fill_black();
 }
 
@@ -99,15 +146,17 @@
 }
 
 void BackBuffer::fill_black() {
-  for (int y = 0; y < target_.height; ++y)
-    std::fill_n(target_.pixels + static_cast<std::ptrdiff_t>(y) * target_.pitch, target_.width,
-                kOpaqueBlack);
+  blacken(target_, whole());
   content_ = Content::kBlack;
   all_changed_ = true;
 }
 
+// Keeps the listed rectangles from overlapping, so that no pixel is sent twice: the new one
+// replaces those it contains, and is listed only where the others leave it uncovered.
 void BackBuffer::note_change(const PixelRect& rect) {
-  if (!all_changed_ && !rect.empty()) changed_.push_back(rect);
+  if (all_changed_ || rect.empty()) return;
+  std::erase_if(changed_, [&](const PixelRect& listed) { return contains(rect, listed); });
+  append_unlisted(changed_, rect, 0, changed_.size());
 }
 
 bool BackBuffer::footprint_changed(const pixels::ImageView& image, const PixelRect& band) const {
@@ -125,21 +174,28 @@
   return false;
 }
 
-// Blackens what draw_over() covered, so that the pixels hold the remembered content again
-// outside the bands that the caller redraws; returns the rectangle it blackened.
+// Takes away what draw_over() covered and returns the rectangle that held it. Where the pixels
+// hold an image over black, only the part outside the image is blackened here: the caller must
+// redraw the image's bands that meet the rectangle, or blacken the whole target.
 PixelRect BackBuffer::erase_overlay() {
   const PixelRect erased = overlay_;
   overlay_ = {};
   if (erased.empty()) return erased;
-  for (int y = erased.y0; y < erased.y1; ++y)
-    std::fill_n(target_.pixels + static_cast<std::ptrdiff_t>(y) * target_.pitch + erased.x0,
-                erased.x1 - erased.x0, kOpaqueBlack);
-  note_change(erased);
+  const auto erase = [this](const PixelRect& part) {
+    blacken(target_, part);
+    note_change(part);
+  };
+  if (content_ == Content::kImageOverBlack) {
+    visit_outside(erased, magnifier_.covered(), erase);
+  } else {
+    erase(erased);
+  }
   return erased;
 }
 
 // Runs of neighbouring changed bands are drawn, and sent, as one rectangle; bands that meet
-// `forced` are drawn whether or not their footprint changed.
+// `forced` are drawn whether or not their footprint changed, as erase_overlay() leaves the old
+// readout's pixels standing there.
 void BackBuffer::draw_changed_bands(const pixels::ImageView& image, const PixelRect& forced) {
   const PixelRect& covered = magnifier_.covered();
   PixelRect run{covered.x0, covered.y0, covered.x1, covered.y0};
